The selection trace benchmark reads with 100,000 documents selected and nothing else. It can therefore show that the read is cheap next to building the whole message, but not whether the trace line's memory grows with the selection. A trace line that slowly follows the selection could stay under the goal unnoticed. Please measure some shorter selections as well, and report for each what tracing adds to the read, in units fine enough to see, together with how fast that grows per document. The existing summary and goal for 100,000 documents should stay as they are.

The benchmark exists to show what the selection's trace line costs in memory. Today each side runs once, in a process of its own, with `kDocuments` rows selected, and `kDocuments` is 100000. The verdict is a single ratio: the peak growth of the read under a tracing service, divided by the growth from building the whole message and its text. The goal for that ratio is 0.1.

That ratio answers whether the read is much cheaper than the whole message at one size. It does not answer whether the trace line is bounded. The error service header says that the longest text the component hands to any service is 2000 bytes, whatever the data, so a trace line's share of the memory should be the same for a short selection as for a long one. One size cannot show that, because a constant cost and a cost proportional to the selection look alike at a single point.

The printed figures hide it further. The quiet and tracing growths are both printed in MB with one decimal. Suppose quiet grows by 4000 kB and tracing by 4008 kB: both come out as 3.9 MB, and the 8 kB that belong to the trace line disappear. The reader also has to do the subtraction, although the difference is the quantity that the opening comment names.

A partial regression slips through for the same reason. Take a whole message of 60000 kB, a quiet read of 4000 kB and a trace line that has begun to cost 1500 kB. The ratio is 5500 / 60000, about 0.092, which is within the goal. Nothing in the present output says that those 1500 kB would double with twice the documents.

So I measure three selections, 10,000, 30,000 and 100,000 documents, and print one row for each in kB: the quiet read, the tracing read, their difference and the whole message. Under the rows goes the slope between the shortest and the longest selection, in bytes per document, for the trace line and for the whole message. If the trace line costs 8 kB at both ends, its slope prints as 0.0. If it costs 150 kB at 10,000 and 1500 kB at 100,000, the slope is 1350 * 1024 / 90000, which prints as 15.4 bytes a document and is hard to overlook.

I considered tightening the goal or judging the difference instead of the ratio. Either would change what the benchmark promises, and a sensible new limit needs real readings to rest on. The slope is therefore reported without a pass or fail of its own. The ratio and its goal still come from the 100,000-document selection, so figures recorded earlier stay comparable.

I also considered a loop over the sizes inside one process. That would spoil the measurement: the allocator keeps state from one round to the next, and a later, larger selection would start from whatever the earlier one left resident. The file already gives each side a fresh process, so the size simply becomes one more argument to the child, after the side name. Running `--side tracing` by hand without a count still means 100,000 documents.

The count has to reach three places in the child. `Workgroup` builds that many documents, `Measure` loads that text, and the modal handler compares the row count with it before it clicks. That last check matters, because a list that shows a different number of rows must end as not measured and not as a reading for the wrong size. The comparison now involves a variable rather than a constant, so I cast it to `size_t` to avoid mixing signed and unsigned values.

A count that comes from the command line can also be nonsense. `std::atoi` gives 0 for text that is not a number, and with no documents the row check would pass on an empty list just before the handler takes `rows.front()`. A count below 1 therefore returns 1 before anything is built, the same exit code that a child gives when it has no growth to report.

I do not go below 10,000 documents for the shortest selection. The figures are differences between resident sizes, which move in whole pages, and a very small message could end up near that granularity. At 10,000 the message text alone should probably exceed a megabyte, well clear of it. The ratio also needs a whole-message growth above zero, and the check for that stays and now applies to every size.

The three growths and two byte counts for a selection belong together, so they go into a small struct with the question of whether they were measured and the subtraction for the trace line. The subtraction can come out slightly negative, since the two readings come from different processes. I print it as it is, because clamping it to zero would hide how noisy the readings are.

If any side of any selection fails, the program prints the same "not measured" line and returns 1, as it does today. All readings are collected before the first row is printed, so a failure never leaves half a table in front of that message. The tail of `main` keeps its names for the longest reading through a structured binding, and the ratio and the summary line after it stay untouched. That works because `kDocuments` is the last entry of `kSelections`, and the comment there says that the longest must come last.

A caller would notice two things. The output gains five lines before the existing summary: a heading, three rows and the slope. The run also takes longer, because it starts nine child processes where it started three, although the two added selections together hold only 40,000 documents per side against the 100,000 already measured.

This is a benchmark, so I would not pin its readings in a unit test. What I would check on a run is that the whole-message column rises roughly with the number of documents, which shows that the count really reaches the child, and that the trace column stays about level across the three rows. The 100,000-document row should also agree with the MB figures in the summary below it, since both come from the same reading.

@@ -1,11 +1,12 @@
 // The memory the selection's trace line costs: reading CurrentSelectionXML
-// with 100,000 documents selected under an error service that takes trace
-// lines, against the baseline of building the whole selection message and
-// its text (what a trace line of all of it holds). A reading under a service
-// that takes no trace lines is printed beside them. Each runs in a fresh
-// process: the peak resident memory is reset once the documents are
-// selected, and its growth over the read is measured. The ratio is printed
-// with its goal.
+// with 10,000, 30,000 and 100,000 documents selected under an error service
+// that takes trace lines, against the baseline of building the whole
+// selection message and its text (what a trace line of all of it holds). A
+// reading under a service that takes no trace lines is printed beside them:
+// the difference is the trace line's own, and should not grow with the
+// selection. Each runs in a fresh process: the peak resident memory is reset
+// once the documents are selected, and its growth over the read is measured.
+// The ratio at 100,000 is printed with its goal.
 #include <malloc.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/ProcStatus.h"
 #include "browser/frmDocManager.h"
@@ -27,7 +29,10 @@
 
 namespace {
 
+// The selection the goal is judged on.
 constexpr int kDocuments = 100000;
+// Every selection measured, from the shortest to the longest, kDocuments.
+constexpr int kSelections[] = {10000, 30000, kDocuments};
 
 // Takes trace lines (or not) and keeps only how long they were.
 class Service : public qn::ErrorService {
@@ -42,9 +47,9 @@
   bool tracing_;
 };
 
-std::string Workgroup() {
+std::string Workgroup(int documents) {
   std::string text = "<Workgroup>";
-  for (int i = 1; i <= kDocuments; ++i) {
+  for (int i = 1; i <= documents; ++i) {
     const std::string n = std::to_string(i);
     text += "<Document Name=\"Pump station drawing " + n + "\" ServerReference=\"D" + n +
             "\" Status=\"1\" Privileges=\"15\" DiagramClass=\"PFD\"/>";
@@ -55,7 +60,7 @@
 enum class Side { kQuiet, kTracing, kWholeText };
 
 // Prints the growth of the peak over the read, in kB, and the bytes traced.
-int Measure(Side side) {
+int Measure(Side side, int documents) {
   auto service = std::make_shared<Service>(side == Side::kTracing);
   qn::ScopedErrorService installed(service);
   auto platform = qn::headless::HeadlessPlatform::Create();
@@ -64,7 +69,7 @@
   std::string name = "Bench";
   manager.Name(name);
   {
-    qn::Variant message(Workgroup());
+    qn::Variant message(Workgroup(documents));
     manager.LoadWorkgroup(message);
   }
   long grown = -1;
@@ -72,7 +77,7 @@
     auto& list = form.Get<qn::controls::ListView>("lstElements");
     // The first row, then the last with Shift: every row.
     const auto& rows = list.Items();
-    if (rows.size() != kDocuments) return;
+    if (rows.size() != static_cast<size_t>(documents)) return;
     if (!list.UserClickItem(rows.front()->Key()) || !list.UserClickItem(rows.back()->Key(), 1, 1)) return;
     malloc_trim(0);
     {
@@ -96,30 +101,71 @@
 }
 
 // Runs one side in a process of its own: its growth in kB, or -1.
-long Run(const std::string& self, const char* side, size_t& traced) {
-  FILE* p = ::popen(("'" + self + "' --side " + side).c_str(), "r");
+long Run(const std::string& self, const char* side, int documents, size_t& traced) {
+  FILE* p = ::popen(("'" + self + "' --side " + side + " " + std::to_string(documents)).c_str(), "r");
   if (!p) return -1;
   long grown = -1;
   if (std::fscanf(p, "%ld %zu", &grown, &traced) != 2) grown = -1;
   return ::pclose(p) == 0 ? grown : -1;
 }
 
+// What the three sides gave for one selection: the growths in kB (-1: not
+// measured), the bytes traced and the size of the whole text.
+struct Reading {
+  int documents = 0;
+  long quiet = -1, tracing = -1, whole = -1;
+  size_t traced = 0, whole_bytes = 0;
+
+  bool Measured() const { return quiet >= 0 && tracing >= 0 && whole > 0; }
+  // What the trace line adds to the read; noise can take it below zero.
+  long TraceLine() const { return tracing - quiet; }
+};
+
+Reading ReadSides(const std::string& self, int documents) {
+  Reading r;
+  size_t quiet_traced = 0;
+  r.documents = documents;
+  r.quiet = Run(self, "quiet", documents, quiet_traced);
+  r.tracing = Run(self, "tracing", documents, r.traced);
+  r.whole = Run(self, "whole", documents, r.whole_bytes);
+  return r;
+}
+
+// A row for each selection, then how much one more document costs, taken
+// between the shortest selection and the longest.
+void PrintGrowth(const std::vector<Reading>& readings) {
+  std::printf("%10s %12s %12s %14s %12s\n", "selected", "quiet kB", "tracing kB", "trace line kB", "whole kB");
+  for (const Reading& r : readings) {
+    std::printf("%10d %12ld %12ld %14ld %12ld\n", r.documents, r.quiet, r.tracing, r.TraceLine(), r.whole);
+  }
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
+  const double added = last.documents - first.documents;
+  std::printf("  each document more: %.1f bytes for the trace line, %.1f bytes for the whole message and text\n",
+              (last.TraceLine() - first.TraceLine()) * 1024.0 / added, (last.whole - first.whole) * 1024.0 / added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--side") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--side") == 0) {
     const std::string side = argv[2];
-    return Measure(side == "tracing" ? Side::kTracing : side == "whole" ? Side::kWholeText : Side::kQuiet);
+    const int documents = argc == 4 ? std::atoi(argv[3]) : kDocuments;
+    if (documents < 1) return 1;
+    return Measure(side == "tracing" ? Side::kTracing : side == "whole" ? Side::kWholeText : Side::kQuiet,
+                   documents);
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  size_t quiet_traced = 0, traced = 0, whole_bytes = 0;
-  const long quiet = Run(self, "quiet", quiet_traced);
-  const long tracing = Run(self, "tracing", traced);
-  const long whole = Run(self, "whole", whole_bytes);
-  if (quiet < 0 || tracing < 0 || whole <= 0) {
+  std::vector<Reading> readings;
+  for (const int documents : kSelections) {
+    readings.push_back(ReadSides(self, documents));
+    if (readings.back().Measured()) continue;
     std::printf("selection trace memory: not measured\n");
     return 1;
   }
+  PrintGrowth(readings);
+  // The goal is judged on the longest selection, of kDocuments.
+  const auto& [documents, quiet, tracing, whole, traced, whole_bytes] = readings.back();
   const double ratio = static_cast<double>(tracing) / static_cast<double>(whole);
   constexpr double kGoal = 0.1;
   std::printf("selection read, %d selected: peak grew %.1f MB with trace lines (%zu bytes traced), %.1f MB without;\n"
